When a row of the ASSESS plausibility table fails, the output does not say which row it was. All eight rows share the same check lines, an empty log prints as nothing, and a missing message is reported without the text that was expected. A step that ends early is also not noticed: a row that expects the request to stay can pass although the check never finished. Make failures name the row, the expected text and what was logged, and make an early end of the step fail the row with its exit code.

The test goes through a table of eight rows. For each row it builds a context inside a step, calls check_assess_plausibility, and stores in dropped whether the assess pointer became null. After the step it reads callLog and compares dropped and the log with the row's message. What is checked is sound, but a failure explains itself poorly, and one kind of failure is not seen at all.

The first problem is identification. The checks sit in a loop, so the file and line that GoogleTest prints are the same for each of the eight rows. The first, seventh and eighth rows have identical numbers and differ only in the response form and the message. If the first row were dropped without a note, the present output would say that dropped is true where false was expected, followed by an empty string, and the reader would have to guess between the two rows that expect the request to stay.

The second problem is the text. When a message is missing, EXPECT_NE compares the result of find with npos, so it prints the same large number for both operands. The expression names c.message but not its value, so the text that was looked for does not appear. Streaming written helps only when something was logged; an empty log adds nothing to the output, and the reader cannot tell that this is itself the finding.

The third problem is the ignored result of inStep. The fixture returns the step-exit code, or -1 when the function returned normally, and it catches the StepExit that ends a step. The variable dropped starts as false and is assigned only after the checker returns. If the checker ended the step, dropped would keep its initial false, which is exactly what a row with a null message expects. Suppose the FREQ row ended its step with code 120 and logged nothing: today dropped is false, written is empty, and the row passes. With the code examined, the same row fails and reports 120.

I want each row to carry a short name and to register it with SCOPED_TRACE at the top of the loop body. Printing the numeric fields would avoid the extra column, but a run of digits still has to be matched against the table by eye, and ResponseForm would need its own printing. A name such as "no effects, weight" also states which conditions the row combines, which matters for the rows that fix the order of the checks. Separate tests per row would identify failures too, but they would scatter a table whose order is part of its meaning.

For the log I prefer one small helper in the anonymous namespace, since the same wording is needed after each check. It says outright that nothing was logged when the text is empty, and otherwise puts the log on its own lines. Take the WEIGHT row with an empty log and the request kept. The present lines report false against true and then two equal numbers. The new lines report that the request stayed, that the log lacks "ignored with a WEIGHT statement", and that nothing was logged, all under the row's name.

When the exit code is not -1, I add a failure and go on to the next row. The remaining checks would then judge a value that the step never stored, and "the request stayed" would be a misleading statement about a check that did not finish. Skipping them loses nothing, because the row has already failed, and the log is included in that failure. The other rows still run, so one early exit does not hide the results of the rest of the table.

The comparison of dropped with c.message != nullptr splits into EXPECT_TRUE and EXPECT_FALSE inside the two branches that already exist for the log. The condition is the same in both directions, but each branch can now say in words what went wrong. The inputs, the expected messages and the order of the rows stay as they are, and so do the comments that explain that order, because the name is only a new first field of each row.

The one new demand on the program is that the checker returns in every row. For the six rows that expect a drop this already follows, since dropped can become true only after the call returns. For the two accepted rows it is what the comment beside the assignment describes: a kept request shows as the record allocated before the call. I therefore expect the table to pass as before, with the early exit now pinned down in all eight rows.

@@ -20,8 +20,15 @@
 // base's host, step runner and log.
 class AssessPlausibilityTest : public ModuleTest {};
 
+// What a failure says about the log; an empty one is named, as it would print as nothing.
+std::string describeLog(const std::string& written) {
+    if (written.empty()) return "nothing was logged";
+    return "the log reads:\n" + written;
+}
+
 TEST_F(AssessPlausibilityTest, FirstConditionThatAppliesDropsTheRequest) {
     struct Case {
+        const char* name;  // shown with every failure of the row
         int effects, freq, noTruncate, weight, timeDependent;
         ResponseForm responseForm;
         const char* message;  // null: the request stays
@@ -31,20 +38,22 @@
     // NOTRUNCATE and a weight, the one about NOTRUNCATE. The last two rows differ only in the
     // response form, which holds one value at a time, so they cannot overlap.
     const Case cases[] = {
-        {2, 0, 0, 0, 0, ResponseForm::Time, nullptr},
-        {2, 1, 0, 0, 0, ResponseForm::Time, nullptr},  // FREQ alone is fine
-        {0, 0, 0, 1, 0, ResponseForm::Time, "needs a model with effects"},
-        {2, 1, 1, 1, 0, ResponseForm::Time, "ignored with FREQ NOTRUNCATE"},
-        {2, 0, 0, 1, 1, ResponseForm::Time, "ignored with a WEIGHT statement"},
-        {2, 0, 0, 0, 1, ResponseForm::CountingProcess, "ignored with time-dependent covariates"},
-        {2, 0, 0, 0, 0, ResponseForm::CountingProcess, "ignored with counting-process input"},
-        {2, 0, 0, 0, 0, ResponseForm::EntryTime, "ignored with an entry time"},
+        {"effects only", 2, 0, 0, 0, 0, ResponseForm::Time, nullptr},
+        {"FREQ", 2, 1, 0, 0, 0, ResponseForm::Time, nullptr},  // FREQ alone is fine
+        {"no effects, weight", 0, 0, 0, 1, 0, ResponseForm::Time, "needs a model with effects"},
+        {"NOTRUNCATE, weight", 2, 1, 1, 1, 0, ResponseForm::Time, "ignored with FREQ NOTRUNCATE"},
+        {"weight, time-dependent", 2, 0, 0, 1, 1, ResponseForm::Time, "ignored with a WEIGHT statement"},
+        {"time-dependent, counting process", 2, 0, 0, 0, 1, ResponseForm::CountingProcess,
+         "ignored with time-dependent covariates"},
+        {"counting process", 2, 0, 0, 0, 0, ResponseForm::CountingProcess, "ignored with counting-process input"},
+        {"entry time", 2, 0, 0, 0, 0, ResponseForm::EntryTime, "ignored with an entry time"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set inside the step, while the context is at hand, and compared after the step has
         // ended.
         bool dropped = false;
-        inStep([&] {
+        const int code = inStep([&] {
             auto* ctx = static_cast<ProcContext*>(vmalcp_handler(host.anchor()->taskPool, sizeof(ProcContext), 0x3006));
             ctx->host.procPool = xmpoolc(0, 1024, 4098);
             ctx->levelBlock.modelSpec = pool_new<ModelSpec>(ctx->host.procPool);
@@ -62,11 +71,22 @@
             dropped = ctx->requests.assess == nullptr;
         });
         const std::string written = callLog();
-        EXPECT_EQ(dropped, c.message != nullptr) << written;
+        // inStep gives -1 when the function returned. With any other code the step ended before
+        // dropped was set, so the checks below would judge a value that means nothing.
+        if (code != -1) {
+            ADD_FAILURE() << "the step ended early with code " << code << "; " << describeLog(written);
+            continue;
+        }
         // A dropped request must say why, and a kept one must leave the log empty, so a stray note
         // on an accepted request fails too.
-        if (c.message != nullptr) EXPECT_NE(written.find(c.message), std::string::npos) << written;
-        else EXPECT_TRUE(written.empty()) << written;
+        if (c.message != nullptr) {
+            EXPECT_TRUE(dropped) << "the request stayed; " << describeLog(written);
+            EXPECT_NE(written.find(c.message), std::string::npos)
+                << "the log lacks \"" << c.message << "\"; " << describeLog(written);
+        } else {
+            EXPECT_FALSE(dropped) << "the request was dropped; " << describeLog(written);
+            EXPECT_TRUE(written.empty()) << "an accepted request left a note; " << describeLog(written);
+        }
     }
 }
 
